bench_scan compares our scan with the wrestool loop unevenly. Our scan gets an untimed warm-up and the median of seven runs, while the loop is timed once, on its first run, although the header comment promises a warm-up for each. A loop that fails, or a file list that was not written completely, still yields a speed and a "faster" line. Measure both tools the same way, say so in the wrestool line, and print no comparison when the loop could not be timed properly. A file wrestool rejects should not count as failure, and benchmarks of different sizes should not share a list.

The purpose of this program is one ratio, our scan against a shell loop of wrestool, and its two halves are produced differently. In main, ScanForIconFiles is called once as a warm-up, then seven times under the clock, and ours is the middle of the sorted times. TimeWrestoolLoop starts the clock, calls std::system once and returns that single duration. The header comment says that each scan runs once before it is timed, which is true of our half only.

The bias goes in our favour. The first pass of the loop also pays for whatever is still cold, probably the wrestool binary and its libraries, and a single sample absorbs any hiccup of the machine. Suppose the first pass takes 3.0 s, later passes settle at 2.0 s, and our median is 10 ms. These are figures I pick for illustration. The present code prints 300x, whereas a warm median gives 200x.

The second weakness is what happens when the loop goes wrong. A nonzero status only leads to a message on std::cerr, and seconds is returned regardless. If the shell cannot open the list, it gives up almost at once, and main still divides by that tiny time and prints a rate and a ratio. The stream that writes the list is not checked either. With a full temporary directory the list may be cut short, the loop covers fewer files, and main still divides the count of the whole folder by the time.

The status itself is also a poor signal. A while loop in the shell ends with the status of the last command in its body, so the value is that of wrestool on whichever file comes last in the list. MakeFolder puts files named like libraries beside some modules that contain only the text "not a module". wrestool probably returns nonzero for those, so whether the message appears depends on directory order. I cannot simply treat the present status as fatal, because a sound run could then be thrown away.

For the timing I want one procedure that both tools go through, not a second copy of the warm-up, loop and sort inside TimeWrestoolLoop. Two copies could drift apart, and the header comment is already wrong for one of the two tools. A small template, MedianSeconds, takes the work as a callable, calls it once untimed, times it kTimedRuns times and returns the middle value. With kTimedRuns at 7, our scan is still called eight times with the same arguments, and its figure is still the fourth of seven sorted times.

I considered fewer timed runs for wrestool, since it starts a process per file and eight passes take about eight times as long as the single pass today. That is a real cost for a large --files value. Still, the same count for both keeps the claim simple and leaves one constant to change if the wait becomes annoying. The wrestool line in the report now also states the median and its count, so nobody has to guess what the number is.

For the status, I append "|| :" to the wrestool command in the loop body. A file that wrestool rejects then leaves the body successful, and the loop as a whole fails only when the shell itself does not get through it, for example because the redirection from the list fails. Take a list whose last entry is one of the text files, and assume wrestool exits with 1 there. Today the loop ends nonzero and the message appears, whereas with the change the status is 0 and the time is used quietly.

TimeWrestoolLoop then needs a way to say that there is no time, and std::optional<double> does that without a magic value such as a negative duration. The lambda handed to MedianSeconds keeps the first nonzero status and skips std::system from then on. A failure in the warm-up therefore does not cost seven more attempts, and the meaningless median of the skipped calls is discarded. The message with the status stays as it is, and the function returns std::nullopt after it.

The list gets its check right after writing. Closing the stream before testing it matters, because buffered output may only fail at that point, and a stream that never opened also tests false after close. On failure I remove what was written, using the error_code overload of fs::remove so that a cleanup problem cannot throw over the actual message. Then main prints that the loop could not be timed and that there is no comparison, in the spirit of the line it already has for a missing wrestool.

The name of the list needs attention too, because the shell now opens it eight times instead of once. Today it is glyphora-bench-scan-files.txt next to the folder, whatever the size, while MakeFolder puts the count in the folder name. A run with 360 files could overwrite or delete the list of a run with 720 files between two passes. Deriving the name from folder.root gives glyphora-bench-scan-720-files.txt and glyphora-bench-scan-360-files.txt. The file stays beside the folder, not in it, so the scan does not meet it. Two runs of the same size already share the folder itself, and I leave that alone.

The header comment has to describe the shared procedure, and the comment on TimeWrestoolLoop has to mention the empty result. The program also needs the optional and system_error headers. Our own result line keeps its text, and only its argument changes from runs.size() to kTimedRuns, so the format specifier becomes %d.

There is no natural unit test for a benchmark main, but a few things are worth checking by hand. A normal run should show a median of 7 on both lines and no status message, even when a non-module comes last in the list. With the list made unwritable, the run should print our scan's line, the message about the list and the no-comparison line, without any ratio. Two runs with different --files values at the same time should each finish with their own list.

@@ -3,8 +3,9 @@
 //   build/bench/bench_scan [--files=N] [--keep]
 // The folder (N PE files, 720 by default, in five folders, plus files that are not modules)
 // is made here from the bundled sample modules and from modules without icons written by
-// the test builder; file sizes are mixed by padding after the last section. Both tools read
-// warm files: the folder has just been written and each scan runs once before it is timed.
+// the test builder; file sizes are mixed by padding after the last section. Both tools are
+// measured the same way on warm files: the folder has just been written, each tool runs over
+// it once untimed, and its time is the median of the timed runs that follow.
 #include "bench/ScanBenchFolder.h"
 #include "scan/FolderScan.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,30 +33,63 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How often each tool is timed, after one run that is not.
+constexpr int kTimedRuns = 7;
+
+// The median time of kTimedRuns calls of work, after one untimed call as a warm-up. Both
+// tools are measured through here, so that their times compare.
+template <typename Work>
+double MedianSeconds(const Work& work)
+{
+    work();
+    std::vector<double> runs;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        const auto start = Clock::now();
+        work();
+        runs.push_back(Seconds(Clock::now() - start));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 bool HasWrestool()
 {
     return std::system("command -v wrestool > /dev/null 2>&1") == 0;
 }
 
-// A shell loop of wrestool over the same files as the scan (the file list is written first
-// and not timed).
-double TimeWrestoolLoop(const Folder& folder)
+// The median time of a shell loop of wrestool over the same files as the scan (the file list
+// is written first and not timed); empty when the list or a run of the loop failed.
+std::optional<double> TimeWrestoolLoop(const Folder& folder)
 {
-    const fs::path list = folder.root.parent_path() / "glyphora-bench-scan-files.txt";
+    // Every run reads the list again, so a benchmark of another size must not share it.
+    const fs::path list = folder.root.string() + "-files.txt";
     {
         std::ofstream out(list);
         for (const auto& entry : fs::recursive_directory_iterator(folder.root)) {
             if (!entry.is_regular_file()) continue;
             out << entry.path().string() << '\n';
         }
+        out.close();
+        if (!out) {
+            std::cerr << "the file list for wrestool could not be written\n";
+            std::error_code ignored;
+            fs::remove(list, ignored);
+            return std::nullopt;
+        }
     }
+    // wrestool may fail on the files that are not modules, which is no fault of the run: with
+    // "|| :" the status tells only whether the shell got through the loop.
     const std::string command =
-        "while IFS= read -r f; do wrestool -l -t14 \"$f\"; done < '" + list.string() + "' > /dev/null 2>&1";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double seconds = Seconds(Clock::now() - start);
+        "while IFS= read -r f; do wrestool -l -t14 \"$f\" || :; done < '" + list.string() + "' > /dev/null 2>&1";
+    int status = 0;
+    const double seconds = MedianSeconds([&] {
+        if (status == 0) status = std::system(command.c_str());
+    });
     fs::remove(list);
-    if (status != 0) std::cerr << "the wrestool loop ended with status " << status << '\n';
+    if (status != 0) {
+        std::cerr << "the wrestool loop ended with status " << status << '\n';
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -89,25 +125,22 @@
         bytes += fs::file_size(m);
 
     std::vector<std::string> list;
-    glyphora::ScanForIconFiles(folder.root, folder.root, glyphora::kIconFileMasks, 1, true, list); // warm-up
-    std::vector<double> runs;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = Clock::now();
+    const double ours = MedianSeconds([&] {
         glyphora::ScanForIconFiles(folder.root, folder.root, glyphora::kIconFileMasks, 1, true, list);
-        runs.push_back(Seconds(Clock::now() - start));
-    }
-    std::sort(runs.begin(), runs.end());
-    const double ours = runs[runs.size() / 2];
+    });
 
     std::printf("folder: %zu files (%d PE modules, %.1f MB), %zu listed with icons\n", files, count,
                 static_cast<double>(bytes) / 1e6, list.size());
-    std::printf("our scan (median of %zu):  %9.2f ms  %10.0f files/s\n", runs.size(), ours * 1e3,
+    std::printf("our scan (median of %d):  %9.2f ms  %10.0f files/s\n", kTimedRuns, ours * 1e3,
                 static_cast<double>(files) / ours);
     if (HasWrestool()) {
-        const double wrestool = TimeWrestoolLoop(folder);
-        std::printf("wrestool -l -t14 loop:     %9.2f ms  %10.0f files/s\n", wrestool * 1e3,
-                    static_cast<double>(files) / wrestool);
-        std::printf("our scan is %.0fx faster\n", wrestool / ours);
+        if (const std::optional<double> wrestool = TimeWrestoolLoop(folder)) {
+            std::printf("wrestool -l -t14 loop (median of %d):  %9.2f ms  %10.0f files/s\n", kTimedRuns,
+                        *wrestool * 1e3, static_cast<double>(files) / *wrestool);
+            std::printf("our scan is %.0fx faster\n", *wrestool / ours);
+        } else {
+            std::printf("the wrestool loop could not be timed: no comparison\n");
+        }
     } else {
         std::printf("wrestool is not installed (icoutils): no comparison\n");
     }
